The checks on a heartbeat's age cover only a missing file and one that has just been written. An age that is zero for whatever exists would pass, and so would one that follows symbolic links. Please cover a file last modified an hour ago, its age once rewritten, and links whose target is old or gone, because an age that is too small or too large misleads callers comparing it with a limit.

The present test asks age about two situations. With no tap-heartbeat in the folder it expects exactly 1e9, and after writeFile has created the file it expects a value below 60. Both checks are right, but together they say little about the number itself. An implementation that returned 0 for anything that exists would satisfy them. TapStatus.h promises more: the seconds since the modification of what lies at the path, with a link not followed. Neither the counting nor the link rule is pinned by these lines.

To test the counting I need a file with a known modification time in the past. Sleeping would slow the suite and still give only a small age, so I set the time directly with utimensat. That function is declared in sys/stat.h, which is already included, but AT_FDCWD belongs to fcntl.h, so that header has to be included too. A small helper takes the path and the number of seconds, subtracts them from wallNow and asserts that the call succeeds. If the time cannot be set, the failure then names the path instead of surfacing only as a puzzling age.

For a file backdated by 3600 seconds I expect an age within 60 of 3600. The tolerance absorbs the fraction dropped by the cast to time_t and any delay on a busy machine, while a constant 0 or the 1e9 of a missing file falls far outside it. Writing the same file again must bring the age back below 60. That second step matters because a heartbeat is a file that gets replaced over and over, and its age has to start afresh each time.

The link rule gets its own test, with two inputs that tell the two behaviours apart. A new link to a file backdated by 3600 seconds must have an age below 60, whereas following it would give about 3600. Once the target is unlinked, the link still lies at the path, so its age must stay below 60, whereas following it would find nothing and presumably give 1e9. I also check that the target itself reads as about 3600 before it is removed. Without that, a backdating that had no effect would leave the first link check passing for the wrong reason.

I leave a modification time in the future alone, because the header does not say whether the result may be negative, and a test should not settle that by accident. I also keep the existing checks for the missing and the fresh file as they are, since they already state those two cases plainly. The tests rely only on the documented contract of age, so the program itself needs no change. Each test uses its own TempDir, which keeps the altered times and the dangling link away from the other cases.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -234,6 +235,42 @@
     EXPECT_LT(age(dir.file("tap-heartbeat")), 60);
 }
 
+// Makes the file look as if it was last modified that many seconds ago.
+void backdate(const std::string& path, time_t seconds)
+{
+    const struct timespec stamp {time_t(wallNow()) - seconds, 0};
+    const struct timespec times[] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+TEST(TapStatus, ageCountsFromTheLastModification)
+{
+    const TempDir dir;
+    const std::string heart = dir.file("tap-heartbeat");
+    writeFile(heart, "{}");
+    backdate(heart, 3600);
+    // The tolerance leaves room for the dropped fraction and for a slow machine.
+    EXPECT_NEAR(age(heart), 3600, 60);
+    // Writing the file again starts its age afresh.
+    writeFile(heart, "{}");
+    EXPECT_LT(age(heart), 60);
+}
+
+TEST(TapStatus, ageOfALinkIsItsOwnAndNotItsTargets)
+{
+    const TempDir dir;
+    const std::string target = dir.file("elsewhere");
+    const std::string heart = dir.file("tap-heartbeat");
+    writeFile(target, "{}");
+    backdate(target, 3600);
+    makeLink(target, heart);
+    EXPECT_NEAR(age(target), 3600, 60);
+    EXPECT_LT(age(heart), 60);
+    // A link that leads nowhere still lies at the path, so it does not count as missing.
+    ::unlink(target.c_str());
+    EXPECT_LT(age(heart), 60);
+}
+
 TEST(TapStatus, voiceElsewhereAsksTheFirstMatchingOutput)
 {
     // Counts how often the devices are listed; with no device name configured the list must not be
